The table of labels that compares the glyph atlas with Cairo's whole picture restates part of TextStyle as bare numbers, and the loop copies them into a style field by field. The batch test builds its constant bold style in a lambda run on the spot. The styles should be readable where they are written, so a label with another style setting is easy to add. The labels, styles and tolerances checked must stay the same.

The local Case struct carries size, outline, maxWidth and align, which are four settings that engine::TextStyle already has. Each row fills them by position, and the loop then creates a default TextStyle and assigns the four values one at a time. A row such as 40, 3, 300 does not say which number is the stroke and which is the wrapping width. A case that needs another setting, for example a different lineSpacing, needs a new member, a new column in the rows and another assignment. The bold style in the batch test has a related awkwardness: a lambda is defined and called only so that two assignments can produce a const object.

I let Case hold the text and a TextStyle, and write each style with designated initializers. TextStyle is a plain aggregate with default member initializers and a defaulted operator==, so the program already builds as C++20 and this form is available. A helper function taking size, outline, maxWidth and align would shorten the loop, but it would keep the unnamed numbers in the rows. Designated initializers must follow declaration order, so the wrapped caption names align before maxWidth, the reverse of the old column order. The compiler rejects a wrong order, so it cannot silently swap two values.

Settings that a row leaves out take the TextStyle defaults. Those are no outline, centred alignment and a maxWidth of 0, which are the values the old rows spelled out. For "DONE!", the present row 80, 4, 0, Center ends up as fontSize 80, outlineWidth 4, maxWidth 0 and centred alignment. The new row names only fontSize 80 and outlineWidth 4, and the defaults supply the same other two values. For the wrapped caption, both forms give fontSize 40, outlineWidth 3, maxWidth 300 and right alignment. The cost is that the centred rows now depend on the default alignment. I accept that, because both the whole picture and the atlas run are made from the same style, so the comparison stays fair even if that default moves.

The loop keeps the name st as a reference to the row's style, so the calls to Render, ParseMarkup and cache.Get need no change. The two tolerance checks read c.outline today, and that member goes away, so they have to read st.outlineWidth instead. The choice is unaffected: "Pick a dance" has a width of 0 and keeps the limits 0.05 and 2, while "DONE!" has a width of 4 and keeps 1.0 and 96. The bold style becomes one const object with fontSize 37 and bold set to true. I keep bold explicit although it is also the default, because the variable's name promises it.

No new test is needed, since this only changes how the inputs of existing checks are written. What has to hold is that the six labels keep their texts and effective styles, and that the limits on meanAbs and worst stay exactly where they are.

@@ -40,23 +40,19 @@
     engine::TextCache cache(&ras);
     struct Case {
         const char* text;
-        float size, outline, maxWidth;
-        engine::TextAlign align;
+        engine::TextStyle style;
     };
     const Case cases[] = {
-        {"Pick a dance", 56, 0, 0, engine::TextAlign::Center},
-        {"DONE!", 80, 4, 0, engine::TextAlign::Center},
-        {"Get <color=#FFC83D>100</color> coins", 44, 4, 0, engine::TextAlign::Left},
-        {"A longer caption that wraps onto lines", 40, 3, 300, engine::TextAlign::Right},
-        {"新模式需<color=red>3</color>怪物解锁", 40, 4, 0, engine::TextAlign::Center},
-        {"$ 1.234.000", 37.5f, 2.5f, 0, engine::TextAlign::Center},
+        {"Pick a dance", {.fontSize = 56}},
+        {"DONE!", {.fontSize = 80, .outlineWidth = 4}},
+        {"Get <color=#FFC83D>100</color> coins", {.fontSize = 44, .outlineWidth = 4, .align = engine::TextAlign::Left}},
+        {"A longer caption that wraps onto lines",
+         {.fontSize = 40, .outlineWidth = 3, .align = engine::TextAlign::Right, .maxWidth = 300}},
+        {"新模式需<color=red>3</color>怪物解锁", {.fontSize = 40, .outlineWidth = 4}},
+        {"$ 1.234.000", {.fontSize = 37.5f, .outlineWidth = 2.5f}},
     };
     for (const Case& c : cases) {
-        engine::TextStyle st;
-        st.fontSize = c.size;
-        st.outlineWidth = c.outline;
-        st.maxWidth = c.maxWidth;
-        st.align = c.align;
+        const engine::TextStyle& st = c.style;
         const engine::Bitmap whole = ras.Render(engine::ParseMarkup(c.text, st.color), st);
         auto run = cache.Get(c.text, st);
         ASSERT_TRUE(run) << c.text;
@@ -72,8 +68,8 @@
         // Fills land on whole pixels as Cairo lands them: the same pixels.
         // Strokes are cut at quarter pixels and overlap where Cairo joins
         // them: a little apart at their soft edges only.
-        EXPECT_LT(d.meanAbs, c.outline > 0 ? 1.0 : 0.05) << c.text;
-        EXPECT_LE(d.worst, c.outline > 0 ? 96 : 2) << c.text;
+        EXPECT_LT(d.meanAbs, st.outlineWidth > 0 ? 1.0 : 0.05) << c.text;
+        EXPECT_LE(d.worst, st.outlineWidth > 0 ? 96 : 2) << c.text;
     }
     // Every label above shares the atlas: a few pages, not one picture each.
     EXPECT_LE(cache.atlas().Pages(), 2u);
@@ -101,12 +97,7 @@
 TEST(CairoGlyphs, ABatchMakesTheSameGlyphsAsOneAtATime) {
     ASSERT_TRUE(CairoTextRasterizer::FontsLoaded());
     CairoTextRasterizer ras;
-    const engine::TextStyle bold = [] {
-        engine::TextStyle st;
-        st.fontSize = 37;
-        st.bold = true;
-        return st;
-    }();
+    const engine::TextStyle bold{.fontSize = 37, .bold = true};
     // Fills and strokes of Latin and CJK faces, at every quarter-pixel phase, and a blank.
     std::vector<engine::GlyphKey> keys;
     for (const engine::PlacedGlyph& g : ras.Layout({{"Wq\u4e2d \u661f8", engine::Color::White()}}, bold).glyphs)
